"Show in Image View" hands over the Preview's images, or those of a tunnel cell, without regard to whether the files still exist. If some have been deleted since the page listed them, the user is taken to the Image View and has to step through entries with nothing behind them.

Images whose files no longer exist should be left out of the handed-over list. The chosen image should still come up first, or another remaining one if it is gone itself. The status bar should say what was left out. If no file is left, the current page should stay and the status bar should say why.

Both commands end in the same way today. ShowPreviewInImageView finds the chosen path in the Preview's paths, calls SwitchPage for the Image View and passes the full vector with the found index to ShowImageList. ShowTunnelHandOver does the same with HandOverList and a start index taken from HandOverPosition. Neither looks at the disk, so a path is handed over just as it was when the page recorded it.

A recorded path can outlive its file. The program deletes images itself, since the image pages can ask the window to queue a file for deletion, and a camera's folder can be cleaned from outside as well. The Preview's paths and a cell's hand-over list are copies in memory, and I see nothing in these two functions that brings them up to date before they are used.

The effect is an awkward one. The user leaves the Preview or the Tunnel View, and the Image View receives a history in which some positions have no picture. The Image View probably copes with a missing file by showing that there is no image, but the user still has to step past each such entry, and the count of images is too high. If the chosen image is the missing one, the command opens on nothing although its neighbours are intact.

I want to filter the list at the moment of the hand-over. Filtering inside ShowImageList is the other obvious place, but that function belongs to the Image View and receives its list as given. The two commands here are also where the user's choice is known, and where staying on the present page is still possible. Once the page has been switched, it is too late for that.

The start index needs as much care as the list. If entries before the chosen one drop out, the old index points at a later image. So I count the remaining entries that lie before the old start, and that count is the new index of the chosen image. If the chosen image itself is gone, the same count points at the first remaining image after it. If nothing remains after it, the count equals the size of the list, and I take the last entry instead.

Take the Preview with four paths a, b, c and d, where c is chosen and a has been deleted. The present lines pass all four paths with start index 2. The new lines pass b, c and d with start index 1, so c still comes up first. The status bar then reads "1 image no longer exists and is left out."

Now take a tunnel cell with five images and a hand-over position of 3, which gives index 2, while the files at indexes 2 and 4 are gone. The present lines pass five entries and start on the missing one. The new lines pass the entries that were at 0, 1 and 3, and two of them lie before the old start, so the new start is 2. That is the entry that was at index 3, and the status bar says that 2 images no longer exist, among them the chosen one.

When no file is missing, I keep the given start exactly as it is and do not adjust it. ShowTunnelHandOver clamps its index at zero but not at the upper end, and what ShowImageList does with a start beyond the list is its own affair. With all files present, the Image View therefore gets the same list, start and account as before, and the hand-over itself writes nothing to the status bar.

The test for a missing file has to be cautious, because a wrong answer would hide an image that is there. I use std::filesystem::status with an error_code and leave an entry out only when the type is file_type::not_found. A folder that cannot be read, or another error, yields a different type, so such an entry stays in the list and the Image View deals with it as it does now. I prefer this to QFileInfo because the paths are std::string. Converting them to QString could alter a file name that is not valid UTF-8, and an existing file would then look as if it were gone.

The order of calls matters for the message. The window's ClearStaleStatus clears a status text whose page, or after a drawing whose image, is no longer shown. If I set the text before SwitchPage or before ShowImageList, it would probably be tied to the old page or image and vanish at once. I therefore set it after ShowImageList. The cost is that it replaces any text the Image View wrote while loading that first image, which I accept because it happens only when something was left out.

When none of the files is left, there is nothing to show, and switching pages would only take the user away from the list. In that case the command sets the status text and returns, so the Preview or the Tunnel View stays in front. This is the one visible change of navigation: today the page is switched even when every listed file is gone. The two existing early returns, for a chosen path outside the Preview's paths and for an empty hand-over list, stay silent as they are.

Since both commands need the same steps, I put them into one free function in an anonymous namespace, next to the functions that filter the list and word the message. It can work through the window's public members SwitchPage, ImageViewPage and SetStatusText, so no declaration in the header is needed. The account parameter defaults to an empty string, which matches the default of ShowImageList for the Preview's case. The command table calls both members without arguments and ignores any result, so nothing changes for it.

The check costs one file system query per entry, made on the window's thread when the user gives the command. For the Preview's thumbnails that is negligible, and a cell's history on a local disk should be no problem either. A long history on a slow network share would be noticeable, but moving the check to another thread would mean handing the list over later and would complicate a simple command. I leave it synchronous.

Tests should work with real files in a temporary folder. One case deletes an image before the chosen one and expects the shorter list in HistoryPaths and the chosen image in ImagePath. Another deletes the chosen image, once in the middle of the list and once at its end, and checks which image comes up. A third deletes all files and expects CurrentPageIndex to be unchanged with a text in StatusText. A last case keeps every file and pins that the complete list arrives and no message about missing images appears, for the Preview as well as for a tunnel cell with its account.

@@ -1,5 +1,6 @@
 // The main window's side of its image pages: what the Image View reads and asks of the window
-// (CViewerHost), the overlay command and the image thread's settings.
+// (CViewerHost), the overlay command, the image thread's settings and the hand-over of image lists
+// from the Preview and the Tunnel View.
 
 #include "imagetransfer/app/ApplicationDlg.h"
 
@@ -15,19 +16,99 @@
 #include "imagetransfer/viewer/gui/VisualSettingsDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QMetaObject>
 #include <QScreen>
 
 using namespace pdcmd;
+
+namespace {
+
+// What is left of a list to hand over once the images whose files are gone have been left out.
+struct CRemainingImages {
+    std::vector<std::string> paths;
+    int start = 0;
+    int leftOut = 0;
+    bool chosenGone = false;  // the image at the list's start index is among those left out
+};
+
+// True only when the file is known not to exist; a path that can't be examined counts as there.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+CRemainingImages RemainingImages(const std::vector<std::string>& list, int start)
+{
+    CRemainingImages remaining;
+    int before = 0;  // remaining images ahead of the start
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::string& path = list[static_cast<std::size_t>(i)];
+        if (IsGone(path)) {
+            ++remaining.leftOut;
+            if (i == start)
+                remaining.chosenGone = true;
+            continue;
+        }
+        remaining.paths.push_back(path);
+        if (i < start)
+            ++before;
+    }
+    // With every file there the start stays as given. Otherwise it follows the chosen image; when
+    // that one is gone, the first remaining image after it takes its place, or else the last one.
+    if (remaining.leftOut == 0)
+        remaining.start = start;
+    else
+        remaining.start = std::max(0, std::min(before, static_cast<int>(remaining.paths.size()) - 1));
+    return remaining;
+}
+
+// The status bar's word on the images left out.
+QString LeftOutText(const CRemainingImages& remaining)
+{
+    const bool single = remaining.leftOut == 1;
+    QString text;
+    if (remaining.paths.empty())
+        text = single ? QStringLiteral("The image no longer exists.")
+                      : QStringLiteral("None of the %1 images exists any more.");
+    else if (remaining.chosenGone)
+        text = single ? QStringLiteral("The chosen image no longer exists; another one is shown.")
+                      : QStringLiteral("%1 images no longer exist, among them the chosen one; another one is shown.");
+    else
+        text = single ? QStringLiteral("1 image no longer exists and is left out.")
+                      : QStringLiteral("%1 images no longer exist and are left out.");
+    return single ? text : text.arg(remaining.leftOut);
+}
+
+// Shows the list's remaining images in the Image View; with none left the current page stays.
+void ShowRemainingImages(CApplicationDlg& window, const std::vector<std::string>& list, int start,
+                         const std::string& account = {})
+{
+    const CRemainingImages remaining = RemainingImages(list, start);
+    if (remaining.paths.empty()) {
+        window.SetStatusText(LeftOutText(remaining));
+        return;
+    }
+    window.SwitchPage(kPages[kImageView].templateId);
+    window.ImageViewPage()->ShowImageList(remaining.paths, remaining.start, account);
+    // Set last: a status message belongs to the page and the image shown when it is set.
+    if (remaining.leftOut > 0)
+        window.SetStatusText(LeftOutText(remaining));
+}
+
+}  // namespace
 
 // Implements what the image pages ask of the main window. Settings, users and file queues come
 // from the application object, and commands or messages posted by a page run later on the window's
 // event loop. WireInfoPanes connects the Image View's callbacks to the code and parcel panes, and
 // ReloadInfoColumns sets those panes' column keys by camera type. ShowVisualSettings writes the
 // accepted options and then reloads the overlay, the image thread, the preview, the tunnel and the
-// info panes before saving the viewer options.
+// info panes before saving the viewer options. ShowPreviewInImageView and ShowTunnelHandOver leave
+// out the images whose files no longer exist and say so in the status bar.
 void CApplicationDlg::SetCurrentPath(const std::string& path)
 {
     m_sCurrentPath = path;
@@ -195,8 +276,7 @@
     const auto chosen = std::find(paths.begin(), paths.end(), m_pPreview->ChosenPath());
     if (chosen == paths.end())
         return;
-    SwitchPage(kPages[kImageView].templateId);
-    m_pImageView->ShowImageList(paths, static_cast<int>(chosen - paths.begin()));
+    ShowRemainingImages(*this, paths, static_cast<int>(chosen - paths.begin()));
 }
 
 std::string CApplicationDlg::RunAccountWizard(const std::string& presetName)
@@ -212,11 +292,10 @@
     const std::vector<std::string> list = m_pTunnelView->HandOverList();
     if (list.empty())
         return;
-    SwitchPage(kPages[kImageView].templateId);
     // The hand-over position is reduced by one and clamped at zero: 3 gives index 2, and 0 or less
-    // gives index 0.
-    m_pImageView->ShowImageList(list, std::max(0, m_pTunnelView->HandOverPosition() - 1),
-                                m_pTunnelView->HandOverAccount());
+    // gives index 0. The index counts in the whole list, before missing images are left out.
+    const int start = std::max(0, m_pTunnelView->HandOverPosition() - 1);
+    ShowRemainingImages(*this, list, start, m_pTunnelView->HandOverAccount());
 }
 
 void CApplicationDlg::StartTunnelView()
